When standard input ends, the program reports straight away. A ping sent just before that gets a wait of -1 even though the window is healthy and its answer is on the way, so a responsive window looks hung. The last ping should get a fair time to be answered before the report, the same 250 ms that separates pings. No further pings should go out meanwhile, and the program may end up to that much later.

The main loop runs under `while (inputOpen)`, so the end of standard input stops it at the next test of that condition. An iteration may send a ping, then reads the pending X events, and then polls both the display connection and standard input. If the poll wakes because standard input has ended, the loop finishes without returning to `XPending`. An answer that is still travelling, or that arrived during the same poll, is therefore not read. Its entry in `waited` stays at -1, which the header comment defines as the value for a ping with no answer.

Suppose a window id is written and standard input is closed at once. The first ping goes out at, say, 1000, the poll returns immediately because of the end of input, and the report reads "1000 -1". If the window answers 3 ms later, the report should be "1000 3", and with the new lines it is. If the window really is hung, the report still reads "1000 -1", but it comes at about 1250 instead of immediately.

I want the bound to come from the program's own timing. In regular running a ping has `kEveryMs` before the next one is sent, so the last ping should get the same time, counted from `sent.back()`. One extra read of the queue after the loop would catch an answer that has already arrived, but not one that is a few milliseconds away. Waiting without a limit would never finish on a hung window, which is exactly what this tool exists to detect. I also keep a single loop instead of adding a second one after it, because the same event handling must go on: map and configure requests should still be served while the last answer is awaited.

The exit test goes after the events have been read, so there is always one more read once input has ended, even if the last ping's time is already up. The loop leaves when no ping was sent, when the last ping has its answer, or when its time has passed. Three details follow from staying in the loop. Sending must depend on `inputOpen`, otherwise a new ping could fall due and extend the wait. Standard input must drop out of the poll, because a closed descriptor reports itself ready every time and the loop would spin; `poll` ignores a negative descriptor and sets its `revents` to 0. The timeout must also aim at the last ping's limit and not at `next`, which can be slightly earlier and would cause empty polls for the difference.

A test should pin down three cases: a responsive window whose only ping is followed at once by the end of input gets a wait of 0 or more, a window that does not answer still gets -1 with the exit roughly 250 ms after the last ping, and input that ends before any id is given exits without that wait. A caller that stops the X server right after closing the input would now risk losing the report, so the test script's shutdown order still has to be checked.

@@ -4,8 +4,9 @@
 // places the windows as they ask, and once it has read a window's id from a line of its standard
 // input it sends that window _NET_WM_PING every 250 ms and waits for the answer, as mutter and
 // KWin do; a later line "close" asks the window to close (WM_DELETE_WINDOW). When its standard
-// input ends it writes one line per ping, "SENT_MS WAIT_MS" on the monotonic clock, the wait -1
-// where no answer came.
+// input ends it sends no more pings, gives the last one the same 250 ms to be answered, and then
+// writes one line per ping, "SENT_MS WAIT_MS" on the monotonic clock, the wait -1 where no answer
+// came.
 
 #include <X11/Xlib.h>
 
@@ -93,8 +94,8 @@
     std::vector<long> waited; // -1 until answered
     long next = 0;
     bool inputOpen = true;
-    while (inputOpen) {
-        if (window != None && nowMs() >= next) {
+    while (true) {
+        if (inputOpen && window != None && nowMs() >= next) {
             // The ping's number stands for its time stamp.
             sendProtocol(display, window, protocols, ping, static_cast<long>(sent.size()) + 1, static_cast<long>(window));
             sent.push_back(nowMs());
@@ -114,8 +115,16 @@
                 waited[number] = nowMs() - sent[number];
         }
         XFlush(display);
-        struct pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const long timeout = window == None ? 100 : next - nowMs();
+        // Once the input has ended, the last ping may still be answered for as long as a ping has
+        // before the next one; without this a window that answers in time would seem hung.
+        const long lastDue = sent.empty() ? 0 : sent.back() + kEveryMs;
+        if (!inputOpen && (sent.empty() || waited.back() >= 0 || nowMs() >= lastDue))
+            break;
+        // An input that has ended is always ready to read: poll() passes over a negative descriptor.
+        struct pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0},
+                                    {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        const long wakeAt = inputOpen ? next : lastDue;
+        const long timeout = window == None ? 100 : wakeAt - nowMs();
         ::poll(watched, 2, timeout > 0 ? static_cast<int>(timeout) : 0);
         if (watched[1].revents != 0) {
             char bytes[64];
